The fake window shell's tests only use handlers that answer normally. The shell also promises a safe outcome when a handler throws, and no case here checks that. Please cover it for the page command handler, close requests, the navigation policy, the link menu, downloads and tasks queued for the main thread. Each case should show that the exception stays inside the shell and that the documented safe answer comes back. It should also show that the shell goes on working afterwards. Without this, a lost guard could crash the program while this suite still passes.

The window shell has a clear contract for exceptions. A handler that throws is stopped at the shell, one line goes to the standard error stream, and the shell carries on with the safe answer. The navigation is refused, the download is cancelled, the page's command is rejected, the close request is refused, and an event or task is dropped. The fake shares those rules with the real back end, so this suite is a good place to pin them down without a display.

The present cases do not reach that part of the contract. The command handler in the page call test answers `false` for any command other than `desktop_state`, and otherwise resolves from a worker. It never throws. The same gap exists for the close, navigation, download and task cases: their handlers refuse or allow, but none of them fails.

The consequence is a blind spot rather than a bug in the shell. If someone reworks how handlers are called and loses one of the guards, an exception would escape into the code that drives the event. In the real program that is probably the toolkit's main loop, where an escaping exception is likely to end the process. These tests would still pass, because no handler in them raises anything.

For page calls I extend the existing table instead of writing a separate test, because the table already holds the difference I care about. Today a call to `broken_command` from `main` would reach the handler, get `false`, and be answered with the same kind of "not found" text as `nothing_here`. With the new branch the handler throws for that command, and the expected answer is `ok` false with the text from `command_failed_message("broken_command")`. A declined command and a failed command are therefore told apart.

I call `command_failed_message` for that expected value and do not write the sentence out. The neighbouring rows spell their texts in full, and I would prefer to do the same, but I have no sure source for the exact wording of this message. Guessing it would risk a wrong test. The function is part of the shell's public interface, and the row still proves that the failure answer is chosen over the other refusals.

The position of the new row matters as well. It stands before the two `desktop_state` rows, so the same shell has to serve two ordinary asynchronous commands after the handler has thrown. That covers the second half of the contract, that the shell goes on, with no extra code.

For close requests I write a separate test, because the veto test's handler already has its own `keep` flag and a second flag would blur what each request proves. The new handler records the event kind and throws while `broken` is true. The first `request_close` must return false and `has_window` must still be true. After `broken` is cleared, the second request closes the window. The recorded kinds must be `close_requested`, `close_requested` and `destroyed`, which shows that the failed request did not send a stray `destroyed` event.

Refusing is the right expectation there, although a throwing handler never calls `prevent_window_close`. The handler may have been about to veto, for example because something is unsaved, so closing would lose the user's work. The contract says that such a handler keeps the window open, and the test states it as an observable result.

The navigation case follows the same pattern. The window starts at `local_url("index.html")`, and the policy throws for an address ending in `/broken`. Navigating to `local_url("broken")` must answer false, and `get_webview_url` must still give the starting URL. Then `local_url("next.html")` must be allowed and become the committed URL. Checking the URL as well as the verdict matters, since a guard that returned false after committing would otherwise slip through.

The link menu belongs next to navigation, since its answer also decides where an address may go. A throwing handler must offer nothing, which is a default `LinkMenuOffer`. That value alone would also come back if the handler were never asked, so the test also requests the offer for an address the handler accepts and expects `open` to be true and the other two fields false. The two results together show that the handler is wired up and that the empty offer comes from the failure.

Downloads need two situations, because the verdict counts only at the start. When the handler throws for `broken.pdf` at its start, `proceed` must be false, and finishing that download must not be reported. When it throws at the end of `a.pdf`, there is nothing left to cancel, so the call only has to return. I finish `a.pdf` twice and expect a single entry in `finished`, which shows that a failed notification still counts as the download's end and is not repeated.

For queued tasks, the test dispatches one task that throws and then one that sets `ran`, calls `run_main_tasks`, and expects `ran` to be true. I deliberately leave the returned count unchecked. The interface says it answers how many tasks ran, and it is open to reading whether a task that threw part of the way counts as having run. The useful property is that the next task is still served, and that is what the check states.

I do not wrap the calls in `EXPECT_NO_THROW`. GoogleTest already fails a test whose body lets an exception out, at least in its default configuration, and the checks that follow each call would not be reached. The plain calls keep the style of the surrounding tests. I also do not check the line on the standard error stream, because its wording is a diagnostic and capturing it would tie these tests to text that is not their concern.

The handlers throw `std::runtime_error`, so the file needs `<stdexcept>` beside the other standard headers. The new windows use `local_url` addresses and the `settings` label, which the file already uses. No existing expectation changes: the added branch in the command handler applies to one command name that no other row in the table uses, and every other case has its own shell. What remains to be done is to run the suite once, to confirm that each documented fallback holds in the fake.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace orva::window::fake {
@@ -45,6 +46,10 @@
     // Returning true claims the call and false declines it; the answer itself may come later
     // through the responder.
     shell.set_command_handler([&](CommandCall const& call, Responder responder) {
+        // A handler that throws has failed the command, which is not the same as declining it.
+        if (call.command == "broken_command") {
+            throw std::runtime_error("no state");
+        }
         if (call.command != "desktop_state") {
             return false;
         }
@@ -65,6 +70,7 @@
         {"settings", "window:set_title", false, "command \"window:set_title\" not allowed for this window"},
         {"settings", "updater:check", false, "command \"updater:check\" not allowed for this window"},
         {"settings", "nothing_here", false, "command \"nothing_here\" not found"},
+        {"main", "broken_command", false, command_failed_message("broken_command")},
         {"main", "desktop_state", true, "https://orva.example/"},
         {"settings", "desktop_state", true, "orva://localhost/index.html"},
     };
@@ -99,6 +105,28 @@
     EXPECT_EQ(seen, (std::vector{WindowEvent::Kind::close_requested, WindowEvent::Kind::close_requested,
                                  WindowEvent::Kind::destroyed}));
     EXPECT_EQ(shell.show_window("settings").error(), "window \"settings\" not found");
+}
+
+// A handler that throws on close_requested refuses the close as a veto does, and request_close
+// still returns. Once the handler works again, the next request closes the window.
+TEST(fake_window_shell, a_close_handler_that_throws_keeps_the_window) {
+    FakeWindowShell shell;
+    ASSERT_TRUE(shell.build_window(new_webview_attributes("settings", local_url("index.html"))));
+    std::vector<WindowEvent::Kind> seen;
+    bool broken = true;
+    ASSERT_TRUE(shell.on_window_event("settings", [&](WindowEvent& event) {
+        seen.push_back(event.kind());
+        if (broken) {
+            throw std::runtime_error("settings not saved");
+        }
+    }));
+    EXPECT_FALSE(shell.request_close("settings"));
+    EXPECT_TRUE(shell.has_window("settings"));
+    broken = false;
+    EXPECT_TRUE(shell.request_close("settings"));
+    EXPECT_FALSE(shell.has_window("settings"));
+    EXPECT_EQ(seen, (std::vector{WindowEvent::Kind::close_requested, WindowEvent::Kind::close_requested,
+                                 WindowEvent::Kind::destroyed}));
 }
 
 // Focusing main takes the focus from window-1, which set_focus had marked focused, and clears the
@@ -151,6 +179,40 @@
                      }));
 }
 
+// A policy that throws refuses the navigation and leaves the page URL alone; the next navigation
+// is judged as usual.
+TEST(fake_window_shell, a_navigation_policy_that_throws_refuses_the_navigation) {
+    FakeWindowShell shell;
+    auto builder = new_webview_attributes("settings", local_url("index.html"));
+    builder.on_navigation = [](NavigationRequest const& request) {
+        if (request.url.ends_with("/broken")) {
+            throw std::runtime_error("no verdict");
+        }
+        return true;
+    };
+    ASSERT_TRUE(shell.build_window(std::move(builder)));
+    EXPECT_FALSE(shell.navigate("settings", local_url("broken")));
+    EXPECT_EQ(shell.get_webview_url("settings"), Result<std::string>(local_url("index.html")));
+    EXPECT_TRUE(shell.navigate("settings", local_url("next.html")));
+    EXPECT_EQ(shell.get_webview_url("settings"), Result<std::string>(local_url("next.html")));
+}
+
+// A link-menu handler that throws offers nothing for that address; other addresses keep their offer.
+TEST(fake_window_shell, a_link_menu_handler_that_throws_offers_nothing) {
+    FakeWindowShell shell;
+    auto builder = new_webview_attributes("settings", local_url("index.html"));
+    builder.on_link_menu = [](std::string const& url) {
+        if (url.ends_with("/broken")) {
+            throw std::runtime_error("no offer");
+        }
+        return LinkMenuOffer{true, false, false};
+    };
+    ASSERT_TRUE(shell.build_window(std::move(builder)));
+    EXPECT_EQ(shell.link_menu_offer("settings", local_url("broken")), LinkMenuOffer{});
+    EXPECT_EQ(shell.link_menu_offer("settings", local_url("next.html")),
+              (LinkMenuOffer{true, false, false}));
+}
+
 // fail_next makes the next build_window fail with that text and without creating the window, so
 // the retry succeeds and only the third call meets the duplicate-label error. calls() logs every
 // call, failed ones included.
@@ -216,6 +278,43 @@
     EXPECT_EQ(finished[1].destination, "/home/u/Downloads/b.pdf");
 }
 
+// A handler that throws at a download's start cancels it, so its end is not reported. One that
+// throws at the end has still been told: the download is over and is not reported again.
+TEST(fake_window_shell, a_download_handler_that_throws_cancels_only_a_start) {
+    FakeWindowShell shell;
+    std::vector<std::string> finished;
+    auto builder = new_webview_attributes("settings", local_url("index.html"));
+    builder.on_download = [&](std::string const&, DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::finished) {
+            finished.push_back(event.url);
+            throw std::runtime_error("no notice");
+        }
+        if (event.url.ends_with("broken.pdf")) {
+            throw std::runtime_error("no destination");
+        }
+        return true;
+    };
+    ASSERT_TRUE(shell.build_window(std::move(builder)));
+    auto broken = shell.start_download("settings", local_url("broken.pdf"), "broken.pdf");
+    auto good = shell.start_download("settings", local_url("a.pdf"), "a.pdf");
+    EXPECT_FALSE(broken.proceed);
+    EXPECT_TRUE(good.proceed);
+    shell.finish_download(broken.id, false);
+    shell.finish_download(good.id, true);
+    shell.finish_download(good.id, true);
+    EXPECT_EQ(finished, (std::vector<std::string>{local_url("a.pdf")}));
+}
+
+// A queued task that throws is dropped, and the task behind it still runs.
+TEST(fake_window_shell, a_task_that_throws_does_not_stop_the_next) {
+    FakeWindowShell shell;
+    bool ran = false;
+    shell.dispatch_to_main([] { throw std::runtime_error("task failed"); });
+    shell.dispatch_to_main([&ran] { ran = true; });
+    shell.run_main_tasks();
+    EXPECT_TRUE(ran);
+}
+
 // Each case gets a fresh shell whose setup hook, run by run(), builds settings and main. Closing
 // settings leaves main, so the loop goes on; ending it by either route drops the task queued
 // before the end and refuses later tasks, windows and scripts.
